A platform-services container installed through ReplaceThirdPartySdkManager belongs to the caller, yet application start-up and take-down both delete it. A caller that leaves its container in place across either step ends up with a deleted object, and the container it displaced is lost. Start-up and take-down should leave a caller's container alone and in use, including for what start-up itself sends. Handing back the displaced container after take-down must also be safe, and must leave no container in place. Without a replacement, start-up and take-down should work as they do now.

The problem is one of ownership. The file has a single pointer, g_sdks, and it answers two different questions: which container is in use, and which container has to be deleted. As long as nobody calls ReplaceThirdPartySdkManager, both answers are the same object. Once somebody does, g_sdks points to an object that the caller owns, and the file has forgotten the one it made itself.

Both ends of the flow then act on the wrong object. InitHook runs delete g_sdks and makes a new container. TakeDownFlow calls Clear on g_sdks, deletes it and sets the pointer to null. The comment above ReplaceThirdPartySdkManager admits this and tells the caller to swap its container out before either function runs. However, the declaration of that function describes the replacement as not owned, so the code contradicts its own interface.

The usual caller makes this easy to hit. The tests have a recording container that installs itself in its constructor and puts the previous one back in its destructor. Take one called R, declared as a local variable, and call the application's own container A. After R is constructed, g_sdks is R and R remembers A. If the application is taken down first, the present lines clear and delete R, which was never allocated with new, and A is never deleted. R's destructor then runs on an object that has already been destroyed.

The start-up side has the same fault. With R installed before InitHook, g_sdks is R, so delete g_sdks destroys it and a fresh container takes its place. Even if that deletion were harmless, R would miss everything sent during start-up, and that is probably one of the more useful things to record.

The first step is to separate the two questions. I keep g_sdks as the container in use, because the getter returns it and InitHook passes it on, and I add g_ownSdks for the container that start-up made. Deletion goes through g_ownSdks alone. A boolean that says whether g_sdks is owned would not be enough, because once A is displaced the file still needs a pointer to A in order to delete it.

Merely sparing R is not sufficient, though. Suppose take-down deletes A at once and leaves R in place. R's destructor then calls ReplaceThirdPartySdkManager with A, and g_sdks becomes a pointer to freed memory. The pointer that the function returned earlier has to stay valid until it comes back. So when A is displaced, take-down only clears it, which releases its adapters at the usual moment, and sets g_ownSdksRetired. When A is handed back while that flag is set, ReplaceThirdPartySdkManager deletes it and leaves g_sdks null. The caller still receives R as the return value.

I considered remembering the address of a deleted container and refusing it later, but a new container can be allocated at the same address, so that test could reject a valid object. Keeping the emptied object alive is simpler and exact. Its cost is that a caller who never hands A back leaves one empty container allocated. I also keep plain pointers instead of a static unique_ptr, because a static owner would destroy the container during program exit if the flow was never taken down, and that is a new behaviour nobody needs.

With these rules, the first example runs as follows. Before take-down g_sdks is R and g_ownSdks is A. After take-down g_sdks is still R, A is empty and the flag is set. R's destructor hands back A, A is deleted, and both pointers are null. If R is installed before the first start, g_sdks is R and g_ownSdks is null. Start-up then makes no container, and R's destructor later puts back the null it found. The application runs without a container from then on, which is what restoring the earlier state means. The callers I know of mostly test the getter's result for null, but it still has to be checked that all of them do.

A second start while A is still displaced needs care as well. Start-up must not delete A, because R still holds the pointer, so it resets the flag and keeps A. If R is in use, R stays in use. If the caller displaced A with null, g_sdks is null, and start-up puts A back to work so that the application has a container, as it gets one today. When R is swapped out during that second run, A comes back without the adapters that take-down released. I accept that, since the start-up calls went to R.

The ordinary path keeps its order. When g_sdks and g_ownSdks are the same object, take-down clears the container while the getter still returns it, then deletes it and leaves null. Start-up with both pointers null creates one container. If a container of its own is still in use at start-up, it is deleted and a new one is made, as before, except that Clear now runs ahead of the deletion. The log messages before both steps stay as they are.

One consequence is visible through GetThirdPartySdkManager: a replacement can be returned before start-up and after take-down, because only its owner takes it out. That already happens when a test installs a container without starting an application. I note it at the getter, and I rewrite the warning above ReplaceThirdPartySdkManager, since it would no longer be true.

Tests should cover four sequences. A recorder installed after start-up must survive take-down, and its destructor must leave the getter returning null. A recorder installed before start-up must still be the container in use afterwards. An exchange and its reversal during one run must give back the same pointer as before. Finally, take-down and a second start with the recorder still installed, followed by its destruction, must leave the application's own container in use. An address sanitizer would make the first case fail clearly under the present lines.

@@ -5,6 +5,10 @@
  * first, so its screens go while the controller still exists. In between, focus, key, update and
  * draw events go to whichever of these objects is present, which is why the handlers test for
  * null.
+ *
+ * The container can be replaced from outside. A replacement belongs to whoever put it there: it
+ * stays in use through InitHook and TakeDownFlow, and this file never deletes it. InitHook makes
+ * no container while a replacement is in use.
  */
 #include "framework/game/flow/CGameAppBase.h"
 
@@ -25,7 +29,56 @@
 namespace {
 
 QVCommon::Stage *g_stage = nullptr;
+// The container in use: g_ownSdks, or a replacement that its installer owns.
 CThirdPartySdkManager *g_sdks = nullptr;
+// The container start-up made, the only one that is deleted here.
+CThirdPartySdkManager *g_ownSdks = nullptr;
+// The flow was taken down while g_ownSdks was displaced. Whoever displaced it still holds the
+// pointer, so it is deleted when it is handed back and not before.
+bool g_ownSdksRetired = false;
+
+bool IsOwnSdksDisplaced()
+{
+    return g_ownSdks && g_sdks != g_ownSdks;
+}
+
+void DeleteOwnSdks()
+{
+    if (!g_ownSdks)
+        return;
+    // The adapters go while the container can still be reached.
+    g_ownSdks->Clear();
+    if (g_sdks == g_ownSdks)
+        g_sdks = nullptr;
+    delete g_ownSdks;
+    g_ownSdks = nullptr;
+    g_ownSdksRetired = false;
+}
+
+// Start-up: a replacement stays in use, otherwise the application gets a container of its own.
+void SetUpSdks()
+{
+    if (!IsOwnSdksDisplaced())
+        DeleteOwnSdks();
+    g_ownSdksRetired = false;
+    if (g_sdks)
+        return;
+    // A container displaced by null may still be handed back, so it is used again.
+    if (!g_ownSdks)
+        g_ownSdks = new CThirdPartySdkManager;
+    g_sdks = g_ownSdks;
+}
+
+// Take-down: a displaced container is only emptied, see g_ownSdksRetired.
+void TakeDownSdks()
+{
+    if (!IsOwnSdksDisplaced()) {
+        DeleteOwnSdks();
+        return;
+    }
+    g_ownSdks->Clear();
+    g_ownSdksRetired = true;
+}
 
 } // namespace
 
@@ -34,17 +87,21 @@
     return g_stage;
 }
 
+// A replacement is returned for as long as it is installed, also while no flow exists.
 CThirdPartySdkManager *GetThirdPartySdkManager()
 {
     return g_sdks;
 }
 
-// Both InitHook and TakeDownFlow delete what g_sdks points to, so a container the caller owns has
-// to be swapped out again before either runs.
+// The caller keeps its container and may leave it in place across InitHook and TakeDownFlow. The
+// pointer it gets back stays valid for handing back, even after the flow was taken down; the
+// application's own container is then deleted here and none is in use.
 CThirdPartySdkManager *ReplaceThirdPartySdkManager(CThirdPartySdkManager *manager)
 {
     CThirdPartySdkManager *previous = g_sdks;
     g_sdks = manager;
+    if (g_ownSdksRetired && manager == g_ownSdks)
+        DeleteOwnSdks();
     return previous;
 }
 
@@ -70,8 +127,8 @@
         widgets->AddWidget(g_stage);
 
     logMessage("[GameAppBase::InitHook] Initialize third party SDKs container.");
-    delete g_sdks;
-    g_sdks = new CThirdPartySdkManager;
+    // Before the controller, whose constructor fills the container in use.
+    SetUpSdks();
 
     logMessage("[GameAppBase::InitHook] Initialize controller.");
     delete GetController();
@@ -132,10 +189,7 @@
     SetController(nullptr);
 
     logMessage("[GameAppBase::ShutdownHook] Shutdown third party SDKs container.");
-    if (g_sdks)
-        g_sdks->Clear();
-    delete g_sdks;
-    g_sdks = nullptr;
+    TakeDownSdks();
 
     logMessage("[GameAppBase::ShutdownHook] Shutdown cursor.");
     delete GetGameCursor();
